When stab_fetch_by_index finds no row because the index has no entry for the key, the instance still names the row of an earlier fetch as its current row, so a later column read can quietly return another key's data. The same happens on a damaged index page. After any probe that finds no entry or meets damage, the instance should have no current row and found should be false.

The fetch reports its outcome through *found and its status, but callers also use the instance's current row, inst->row. One caller, the table access iterator, passes null for values, so it probably reads the columns later through that current row. The two signals disagree today. When the first istore_lookup_row answers 0, the function returns STAB_OK without touching inst->row. The later branch, where the row changed while its lock was awaited, does reset it to slot ROW_SLOT_NONE. Whether a miss leaves an old row behind therefore depends on which path the miss takes.

Suppose an earlier fetch left inst->row at page 12, slot 3, and the next key has no entry. Today the call returns STAB_OK with *found false, and inst->row is still {12, 3}. With the change, the status and *found are the same, but inst->row is {0, ROW_SLOT_NONE}. The second probe has a sharper case. If the row was found, its lock reports STAB_LOCK_CHANGED, and that probe answers BTREE_CORRUPT, today's code returns ERR_TEXT_GENERATION while *found is still true and the lock is still attached. With the change the error is the same, but *found is false, the lock is released and no row is current.

I put the reset in a small helper, leave_row, which also clears TINST_VALUES_LOADED, because values marked as loaded mean nothing without a row. Clearing inst->row once at the top of the function would be shorter. However, the key nodes are only used inside istore_lookup_row, and I cannot rule out that a key is evaluated from the instance's present row. Resetting only once the probe has answered avoids that risk. For the second probe, I fold damage into the existing give-up branch, so a row whose key can no longer be confirmed is abandoned in the same way as one that went.

I leave the lock alone when the first probe finds nothing. That probe has locked nothing, and any lock still attached belongs to an earlier operation whose isolation rules have presumably been applied already. The failure status of stab_fetch_by_id_locked also goes up as before, because what the instance holds at that point is that function's business. In the give-up branch the order matters: the damage check has to come before the test of again == id, since again carries no meaning after a failed lookup. The retry, when the key names a different row, still goes round the loop.

A test should fetch an existing key, then a missing one, and expect STAB_OK, found false and slot ROW_SLOT_NONE. A following column read should then load nothing, though that relies on the column read checking the slot, which I still have to confirm. A second test should damage the index page after a successful fetch and expect ERR_TEXT_GENERATION with no current row. The damaged second probe needs a lock service that reports the change and spoils the page while the lock is taken. That test should also check that the lock is released.

@@ -31,6 +31,13 @@
   return !cache_handle_is_empty(&inst->handle) && (inst->handle.flags & HVIS_STATE_MASK) == SCAN_STATE_ON_ROW;
 }
 
+// The instance stands on no row: until a move or a fetch reaches one there is no row to
+// read values from, and the values loaded from the row before count no more.
+void leave_row(StabInstance* inst) {
+  inst->row = BtreeRowId{0, ROW_SLOT_NONE};
+  inst->flags &= ~TINST_VALUES_LOADED;
+}
+
 }  // namespace
 
 uint32_t stab_fetch_by_index(StabInstance* inst, BtreeIndex* index, ExprNode* const* keys, uint32_t count,
@@ -44,8 +51,12 @@
   for (uint32_t round = 0; round < MAX_PROBE_ROUNDS; ++round) {
     BtreeRowId id{};
     int r = istore_lookup_row(index, keys, count, &id);
-    if (r == BTREE_CORRUPT) return ERR_TEXT_GENERATION;
-    if (r == 0) return STAB_OK;
+    if (r != 1) {
+      // No entry for the key, or a damaged index page: the row of an earlier fetch must
+      // not pass for this key's row. This probe locked nothing, so the lock is left alone.
+      leave_row(inst);
+      return r == BTREE_CORRUPT ? ERR_TEXT_GENERATION : STAB_OK;
+    }
     uint32_t st = stab_fetch_by_id_locked(inst, id, nullptr, found);
     if (st != STAB_OK) return st;
     // The row went, or changed, while its lock was waited for: its key may have left it
@@ -54,11 +65,13 @@
     if (changed) {
       BtreeRowId again{};
       r = istore_lookup_row(index, keys, count, &again);
-      if (r == BTREE_CORRUPT) return ERR_TEXT_GENERATION;
-      if (r == 0 || !(again == id) || !*found) {
+      if (r != 1 || !(again == id) || !*found) {
         if (s->attached(inst->lock)) s->release(inst->lock, s->mode(inst->lock));
-        inst->row = BtreeRowId{0, ROW_SLOT_NONE};
+        leave_row(inst);
         *found = false;
+        // A damaged index page: whether the key still names the row cannot be told, so the
+        // row is given up with the error (`again` holds nothing).
+        if (r == BTREE_CORRUPT) return ERR_TEXT_GENERATION;
         // The key names no row now, or still names a row that is not there (marked
         // deleted by a transaction not yet ended): nothing to fetch.
         if (r == 0 || again == id) return STAB_OK;
